The tray icon loses track of StatusNotifierItem desktops in several situations. When one StatusNotifierWatcher takes over from another, nothing is reported and the icon stays missing. When the watcher quits under a shown icon, nobody looks for another notification area. When a panel registers with its watcher late, the icon waits for the next availability poll. A watcher that says it has no panel still counts as a running host, so single clicks are read as double clicks. Please make the tray host follow these changes, without re-registering the icon for additional panels.

The StatusNotifierItem protocol has two parties besides the icon: the watcher, which owns the bus name org.kde.StatusNotifierWatcher and keeps the list of items, and the host, usually a panel, which registers with the watcher and draws the items. The present code looks only at the bus name, and watches only for the moment when it appears. The weaknesses named in the task come from that narrow view.

The constructor creates the QDBusServiceWatcher in WatchForRegistration mode and connects serviceRegistered to OnTrayStarted. That mode covers a name that had no owner and now gets one. It does not cover a handover, where the bus passes the name directly from one process to another. The new watcher process starts with an empty item list in both cases, so a handover needs the same report as a fresh start.

As an example, suppose the owner goes from ":1.20" to ":1.45". Today serviceRegistered is not emitted, OnTrayStarted does not run, and the icon is unknown to the new watcher. With WatchForOwnerChange and serviceOwnerChanged, the lambda receives ":1.45" as newOwner, finds it non-empty and calls OnTrayStarted. An ordinary start from "" to ":1.45" takes the same branch, so it is still reported once and directly from the signal.

The opposite change, from ":1.45" to "", goes unnoticed today. The icon still counts as visible to QSystemTrayIcon, yet no poll is started, so another kind of tray that takes over is not reported. In the new branch I clear m_statusNotifierHost, because clicks can no longer come from a host of that watcher, and I call StartPolling if the icon is visible. The visibility check matters: after a deliberate Remove there is no icon to find a place for, and a poll would serve nothing.

I do not hide the icon when the watcher leaves. An XEmbed tray re-docks an icon that stays shown, and hiding it would defeat that. The poll reports the next available area, and the owner of this object then probably calls Add again, which hides and shows the icon anyway. If the watcher returns before the first poll, its registration is reported at once, and a successful Add stops the poll.

The third gap is the order of events at panel start. A watcher can own its name before any host has registered with it. OnTrayStarted then runs too early, Add finds no area and the availability poll has to pick the host up. That poll runs every 3 s for the first minute and every 30 s afterwards, and StartPolling deliberately keeps the pace of a poll that is already active. A panel that starts late can therefore leave the user without an icon for up to 30 s, although the watcher announces the host with the StatusNotifierHostRegistered signal.

Listening to that signal needs a small detour. QDBusConnection::connect delivers to a named slot and does not accept a lambda, and this class has no suitable slot of its own. A single-shot QTimer with its default interval of zero solves this: its start() slot takes the D-Bus signal, and its timeout runs my lambda on the next pass of the event loop. Several signals that arrive together also collapse into one timeout. Shortening the poll intervals would be the simpler alternative, but it would make desktops without any tray pay for round trips that the slow pace is meant to avoid.

Not every host registration is news. A second panel on the same watcher shows the same item list, and reporting it would probably make the owner hide and show a perfectly good icon. So the lambda reports only while m_statusNotifierHost is false. For this to be right, the flag has to be false whenever Add fails, so I clear it in that branch. Without this, a flag left over from an earlier successful Add would silence the very signal that the failed Add is waiting for.

The fourth gap is in IsStatusNotifierHostRunning. It returns whether the watcher's name is registered, which says nothing about a host. The flag decides what a left click means: hosts of this protocol send one activation for the primary action, while XEmbed trays report a single click before every double click. If the watcher runs without a host and an XEmbed tray holds the icon, the present code returns true and a single click counts as a double click. The watcher publishes the property IsStatusNotifierHostRegistered, so I ask for it after the name check. With the value false the function returns false, and the same click is read as a single one.

I treat a missing or malformed answer as true, because that is what the function returns today for a registered name. Only a watcher that explicitly says it has no host gives a different result. The query is a blocking call to another process, unlike the name check, which the bus daemon answers. I therefore limit it to 500 ms, so that a hung watcher cannot hold Add for the much longer default D-Bus timeout.

The pieces fit together in the usual late start. The watcher registers, OnTrayStarted runs, Add fails, the flag is false and a poll is pending. The host then registers, the timer fires, the flag is still false, and OnTrayStarted runs again without waiting for the poll. If Add had already succeeded and the watcher had confirmed a host, the flag would be true and the signal would pass silently. If Add had put the icon into an XEmbed tray while the watcher had no host, the later host would be reported, which is right because a new place for the icon has appeared.

The comment in StartPolling needs to cover the additional caller: a watcher that leaves while a poll is active must not bring the fast polls back either. The start of the poll in the constructor also deserves a sentence on when it runs, since a failed add is no longer the only reason. The poll's own logic can stay as it is, because it checks availability and then reports, whatever started it.

A test on a private bus can pin most of this down with a small scripted watcher. A handover of the name between two connections should call the tray start handler once, and releasing the name should not call it by itself. After a failed Add, a StatusNotifierHostRegistered signal should call the handler well before the first poll is due. The silence for further panels and the reading of clicks need an available notification area, so they probably have to be checked on a real desktop session.

@@ -1,13 +1,43 @@
 #include "windows/CQtTrayHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+namespace {
+
+// The watcher keeps the list of items; hosts (the panels that draw them)
+// register with it. Its interface has the same name as its service.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegisteredSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// An add waits for the watcher's answer; a hung watcher must not hold it long.
+constexpr int kWatcherAnswerMs = 500;
+
+// False only when the running watcher says that no host has registered; one
+// that gives no usable answer is taken to have a host.
+bool WatcherHasHost(const QDBusConnection& bus)
+{
+    const QString watcher = QString::fromLatin1(CQtTrayHost::kWatcherService);
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath),
+                                                      QString::fromLatin1(kPropertiesInterface),
+                                                      QStringLiteral("Get"));
+    get << watcher << QString::fromLatin1(kHostRegisteredProperty);
+    const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kWatcherAnswerMs);
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+} // namespace
 
 CQtTrayHost::CQtTrayHost(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), m_bus(std::move(sessionBus))
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &CQtTrayHost::OnActivated);
 
+    // Runs after a failed add, and after the watcher left under a shown icon.
     m_availabilityPoll.setSingleShot(true);
     connect(&m_availabilityPoll, &QTimer::timeout, this, [this] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -19,8 +49,32 @@
 
     if (m_bus.isConnected()) {
         m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { OnTrayStarted(); });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Started, or took over from a running watcher: either
+                    // way the new one knows no item yet.
+                    if (!newOwner.isEmpty()) {
+                        OnTrayStarted();
+                        return;
+                    }
+                    // The icon stays shown, so that an XEmbed tray can dock
+                    // it; the poll finds whatever area comes next.
+                    m_statusNotifierHost = false;
+                    if (m_icon.isVisible()) StartPolling();
+                });
+
+        // A host may register long after its watcher. D-Bus signals go to
+        // named slots only, so a timer that is due at once takes this one.
+        auto* hostArrival = new QTimer(this);
+        hostArrival->setSingleShot(true);
+        connect(hostArrival, &QTimer::timeout, this, [this] {
+            // Further hosts of the same watcher show the same items.
+            if (!m_statusNotifierHost) OnTrayStarted();
+        });
+        m_bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+                      QString::fromLatin1(kWatcherService), QString::fromLatin1(kHostRegisteredSignal),
+                      hostArrival, SLOT(start()));
     }
 }
 
@@ -34,7 +88,8 @@
 void CQtTrayHost::StartPolling()
 {
     // A poll already running keeps its pace: repeated failed adds (every
-    // tray start that finds no area) must not bring the fast polls back.
+    // tray start that finds no area) and a watcher that leaves meanwhile
+    // must not bring the fast polls back.
     if (m_availabilityPoll.isActive()) return;
     m_sinceFailedAdd.start();
     SchedulePoll();
@@ -48,6 +103,8 @@
 {
     if (!IsAvailable()) {
         m_icon.hide();
+        // No host has the icon, so the next one to register is news.
+        m_statusNotifierHost = false;
         StartPolling();
         return false;
     }
@@ -117,5 +174,7 @@
 bool CQtTrayHost::IsStatusNotifierHostRunning() const
 {
     if (!m_bus.isConnected() || !m_bus.interface()) return false;
-    return m_bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService)).value();
+    if (!m_bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService)).value()) return false;
+    // A watcher can run without any host; the icon is then in another tray.
+    return WatcherHasHost(m_bus);
 }
